Activating the system-effects property store on a device works only when the activation value carries the store class as a VT_CLSID. A caller that holds the class id as GUID text in a VT_LPWSTR value gets E_INVALIDARG and has to convert it first, although GUID text is an accepted form of a class id elsewhere in the platform.

Activation should accept such text too, braced or bare and in either case, and then behave as it does for the same class given as a CLSID, including E_NOTFOUND for a class the endpoint does not carry. Malformed text, missing pointers and other value kinds should still give E_INVALIDARG.

Activate takes the store class for IID_IAudioSystemEffectsPropertyStore from a PROPVARIANT. The present condition returns E_INVALIDARG if activationParams is null, if vt is anything but VT_CLSID, or if puuid is null. After that it copies the GUID out of puuid, compares it with each entry in the endpoint's storeClassIds, and creates an EffectsPropertyStore if one matches. The comparison and the store work on a plain GUID and do not care how it arrived, so the limitation lies entirely in that one condition.

The platform already treats GUID text as a normal way to carry a class id. PropVariantToGUID is declared to accept VT_CLSID or VT_LPWSTR holding GUID text, and the endpoint listing itself writes its store classes as braced GUIDs. A caller that reads a class id from such a source ends up with a string, and today it must parse the string and build a second PROPVARIANT just to activate the store. Accepting the string directly removes that step without touching the interface.

I want the reading of the activation value in one small function, ReadStoreClassId, which returns an optional GUID. Writing the second kind into the existing condition would mix three null checks, two kinds and a parse in one expression, and the value would still have to be extracted again afterwards. With the optional, Activate has a single question to ask: did the value name a class? If it did not, the answer is E_INVALIDARG as before.

Calling PropVariantToGUID is the obvious alternative, since it knows the same two kinds. Its description says nothing about a null puuid or a null pwszVal, so I would have to keep both pointer checks next to the call, and its TYPE_E_TYPEMISMATCH would have to be turned into E_INVALIDARG. Once those checks exist, the only work left is parsing the text, and ParseGuid does exactly that. Its contract is also precise: the braced or the bare 36-character form, in either case, and nothing else. It comes from Guid.h, which I include directly because this code now depends on it by name.

Take an endpoint that carries the class 11111111-2222-3333-4444-555555555555 and a VT_LPWSTR value holding "{11111111-2222-3333-4444-555555555555}", with CLSCTX_INPROC_SERVER as the context. Under the present lines vt is not VT_CLSID, so the call stops at E_INVALIDARG before the endpoint is looked up. With the change the text becomes the GUID, the loop finds it in storeClassIds, and the caller receives a store with S_OK. The store is created with the parsed GUID, so its identity is the same as if the caller had passed a VT_CLSID.

Now take the same endpoint and the text "{11111111-2222-3333-4444-555555555556}", which is well formed but names a class the endpoint does not carry. Today that is E_INVALIDARG as well, because only the kind is examined. Afterwards it is E_NOTFOUND, which is what a VT_CLSID with that value already gives. The same goes for valid text on a device whose endpoint is no longer listed. This is a different error code for those callers, but it is the more accurate one, because the argument is now understood.

The failing inputs need care, because the union gives no protection of its own. The function must look at puuid only when vt is VT_CLSID and at pwszVal only when vt is VT_LPWSTR, and each pointer must be checked before use, since building a string view from a null pointer is undefined. An empty string or text with surrounding spaces does not match either accepted form, so ParseGuid yields nothing and Activate answers E_INVALIDARG. Any other kind, VT_EMPTY included, falls through to the same result.

The order of the checks has to stay as it is. The interface id comes first, then the CLSCTX_INPROC_SERVER bit, then the activation value, then the listing. An unusable value on a device with no listed endpoint therefore still gives E_INVALIDARG and not E_NOTFOUND. For a VT_CLSID value with a valid pointer the function returns the GUID it points to, so existing callers get the same result. The string is only read during the call and remains the caller's to free.

The rest is small. The loop and the construction of EffectsPropertyStore use the dereferenced optional, which is safe because the empty case has already returned. The overview comment at the top of the file should say where the class id comes from and in which forms. The comment on Activate in MMDevice.h mentions only VT_CLSID. It stays correct for that kind, but it should mention the text form when that header is next revised.

A test should activate one carried class as a CLSID, as braced text, as bare text and as lower-case text, and expect S_OK each time. It is worth writing a value through the store obtained by text and reading it through the one obtained by CLSID, because that pins down that both reach the same store. On the failing side I would cover valid text for a class that is not carried, expecting E_NOTFOUND, and then malformed text, a null pwszVal, a null puuid and a VT_UI4 value, all expecting E_INVALIDARG with *object left null.

@@ -4,7 +4,8 @@
  * devices. Devices and collections hold ids only: state, flow and store classes are looked up in
  * the listing at each call, so a device object can outlive its endpoint and then answers
  * E_NOTFOUND. Property stores are opened by an identity made of endpoint id, store kind and class
- * id. Notification requests go to the notifier that the whole process shares.
+ * id. The class id of an effects store comes from the activation value, either as a CLSID or as
+ * GUID text. Notification requests go to the notifier that the whole process shares.
  */
 #include <atomic>
 #include <new>
@@ -14,6 +15,7 @@
 #include "EndpointNotifier.h"
 #include "kiv/platform/DeviceTopology.h"
 #include "kiv/platform/Endpoints.h"
+#include "kiv/platform/Guid.h"
 #include "kiv/platform/KernelStreaming.h"
 #include "kiv/platform/MMDevice.h"
 #include "kiv/platform/SimpleComObject.h"
@@ -51,6 +53,26 @@
 private:
     const PropertyStoreId m_id;
 };
+
+// The store class that an activation value names. Two kinds are read: VT_CLSID, and VT_LPWSTR
+// holding GUID text, braced or bare and in either case. Empty for a missing value, a null pointer
+// inside it, malformed text or any other kind. The value stays the caller's; nothing in it is kept
+// or freed.
+std::optional<GUID> ReadStoreClassId(const PROPVARIANT* activationParams) {
+    if (activationParams == nullptr) return std::nullopt;
+    // vt tells which member of the union is set, so each pointer is looked at under its own kind
+    // only.
+    if (activationParams->vt == VT_CLSID) {
+        if (activationParams->puuid == nullptr) return std::nullopt;
+        return *activationParams->puuid;
+    }
+    if (activationParams->vt == VT_LPWSTR) {
+        // Must come before the call, as a string view cannot be made from a null pointer.
+        if (activationParams->pwszVal == nullptr) return std::nullopt;
+        return ParseGuid(activationParams->pwszVal);
+    }
+    return std::nullopt;
+}
 
 // One object with two interfaces, whose identity is just the id. It also stands for adapter
 // filters, which have no listing: for those GetState and GetDataFlow return E_NOTFOUND.
@@ -83,19 +105,20 @@
         if (iid == IID_IDeviceTopology || iid == IID_IKsControl) return ActivateTopologyInterface(m_id, iid, object);
         if (iid != IID_IAudioSystemEffectsPropertyStore) return E_NOINTERFACE;
         if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-        if (activationParams == nullptr || activationParams->vt != VT_CLSID || activationParams->puuid == nullptr)
-            return E_INVALIDARG;
+        // Read before the listing lookup, so a value that names no class gives E_INVALIDARG even
+        // when the endpoint is gone.
+        const std::optional<GUID> classId = ReadStoreClassId(activationParams);
+        if (!classId) return E_INVALIDARG;
         const auto endpoint = FindEndpoint(m_id);
         if (!endpoint) return E_NOTFOUND;
-        const GUID classId = *activationParams->puuid;
         bool carried = false;
         // The class must be named by a store-class line of the listing as it is now, not as it was
         // when the device was obtained.
-        for (const auto& c : endpoint->storeClassIds) carried |= c == classId;
+        for (const auto& c : endpoint->storeClassIds) carried |= c == *classId;
         if (!carried) return E_NOTFOUND;
         // The reference the object is created with passes to the caller, so there is no AddRef
         // here.
-        auto* store = new (std::nothrow) EffectsPropertyStore(m_id, classId);
+        auto* store = new (std::nothrow) EffectsPropertyStore(m_id, *classId);
         if (store == nullptr) return E_OUTOFMEMORY;
         *object = static_cast<IAudioSystemEffectsPropertyStore*>(store);
         return S_OK;
